The settings file tests check reading and writing by going through a file on disk. The settings code also reads a recent-files list and study settings straight from bytes, and builds such bytes without a file. The tests should hold these functions to the same expectations as the file versions for the list and for study settings. They should also show that a study section built from settings and placed after a list gives both back, in Windows-1252 and in UTF-8. Otherwise the two routes could drift apart unnoticed. The program's behaviour stays as it is.

The tests for reading a list, writing a list and reading the study settings all take the same route. `read()` puts the row's bytes into a file and compares what `SettingsFile::read` gives. `write()` calls `SettingsFile::write` and compares the bytes on disk. `studySettings()` checks the three fields of the `settings` object it has read. None of these three tests calls the counterparts that work on bytes alone, although `settingsfile.h` declares them next to the file functions.

The header is clear about what those counterparts promise. `parse` gives the list "as read() reads it", and `bytesOf` for a list gives the bytes `write()` writes into a file without a study history section. `parseStudySettings` stands beside `readStudySettings` in the same way. The file functions are probably thin wrappers around them today, but nothing in these three tests would notice if one side gained a rule that the other lacks.

The existing rows already hold the input and the expected result, so the simplest solution is to ask the second question in the same test functions. After the file comparison in `read()`, `parse(bytes)` has to give the same `entries`. In `write()`, `bytesOf(listOf(paths))` has to equal the same `bytes`. That works because the older file set up there holds only a recent-files section, which is the case the header describes for `bytesOf`. A separate table of byte-only rows would repeat the expectations and could itself fall out of step.

In `studySettings()` I compare the whole result of `parseStudySettings(bytes)` with the `settings` object, whose fields have just been checked one by one. `StudySettings` has a defaulted `operator==`, so one comparison covers the folder, the retention and the new terms per day. If the values from the file are wrong, the field checks fail first and name the field. If only the byte route differs, the last comparison fails.

One combination needs its own test: `studySectionOf` turns settings into text, and the `bytesOf` overload with `keptText` puts that text after a list. I build the bytes from one path, `/path/A.dtb`, and a section, then read them with both parsers. The study settings and the list must both come back. I do not pin the exact text of the section here, because this test is about the functions agreeing with each other, and a round trip says that directly.

The rows have to be chosen so that a lost section shows. With the default settings, an ignored section would still read back as an empty folder, 0.90 and 20, so that row alone proves little. The row with `/home/me/Sync`, 0.85 and 0 is stricter: a parser that missed the section would return 0.90 and 20, and one that took zero for a missing value would return 20 new terms. At present these lines put no such question to the byte functions; with the new test, the result must be exactly 0.85 and 0.

Encoding is the other edge. The encoding belongs to the file as a whole, so a character in the study section decides how the list is encoded too. For `/café` the bytes should have no byte order mark, since Windows-1252 can hold the é. For `/sync/Ω` they should start with EF BB BF, since it cannot hold the Ω. A column called `marked` states this for each row. Without it, a round trip could pass even if the encoder always chose UTF-8, because the parser would probably follow the mark and return the same text.

The new test needs no `QTemporaryDir`, which makes the opening comment slightly wrong, as it says the checks run in a temporary folder of each test's own. I extend that sentence to say that the list and the study settings are also checked as bytes without a file. The new slots belong next to `studySettings` in the class, so that the declarations follow the order of the definitions. The existing comparisons all stay in place, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings file is read and written, byte for byte, in a temporary folder of each
- * test's own. The file is shared by the recent files, the study history and the quiz option, so a
- * write of one part has to carry the others over. Its encoding belongs to the file as a whole:
+ * test's own; the list and the study settings are also checked as bytes alone, without a file.
+ * The file is shared by the recent files, the study history and the quiz option, so a write of
+ * one part has to carry the others over. Its encoding belongs to the file as a whole:
  * Windows-1252 while that can hold the text and reads back the same, otherwise UTF-8 with a byte
  * order mark. Reading does not fail: what is missing or unusable becomes an empty entry or a
  * default, while a write reports failure and leaves the old file whole.
@@ -62,6 +63,8 @@
     void failedWriteLeavesWhatWasThere();
     void studySettings_data();
     void studySettings();
+    void studySectionReadsBack_data();
+    void studySectionReadsBack();
     void writeKeepsTheStudySection();
     void studySettingsWriteKeepsTheRecentFiles();
     void quizOptionRead_data();
@@ -172,6 +175,8 @@
     const QString path = folder.filePath("vocabrx.ini");
     QVERIFY(writeBytes(path, bytes));
     QCOMPARE(describe(SettingsFile::read(path)), entries);
+    // The same bytes without a file have to give the same list.
+    QCOMPARE(describe(SettingsFile::parse(bytes)), entries);
 }
 
 void tst_SettingsFile::write_data()
@@ -218,6 +223,8 @@
     QVERIFY(writeBytes(path, "[Recent Files]\r\n/older/file/that/is/longer/than/the/new/one.dtb\r\n"));
     QVERIFY(SettingsFile::write(path, listOf(paths)));
     QCOMPARE(readBytes(path), bytes);
+    // The older file has no study section to keep, so the list alone makes the same bytes.
+    QCOMPARE(SettingsFile::bytesOf(listOf(paths)), bytes);
 }
 
 void tst_SettingsFile::writeCreatesTheFolder()
@@ -385,6 +392,42 @@
     // to the last bit.
     QCOMPARE(settings.desiredRetention, retention);
     QCOMPARE(settings.newTermsPerDay, newTerms);
+    // The same bytes without a file have to give the same settings.
+    QCOMPARE(SettingsFile::parseStudySettings(bytes), settings);
+}
+
+void tst_SettingsFile::studySectionReadsBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<int>("newTerms");
+    QTest::addColumn<bool>("marked");
+
+    QTest::addRow("the defaults") << QString() << 0.9 << 20 << false;
+    // No value here is a default, so a section that is lost on the way shows.
+    QTest::addRow("every setting, with no new terms") << u"/home/me/Sync"_qs << 0.85 << 0 << false;
+    QTest::addRow("a folder that fits Windows-1252") << u"/café"_qs << 0.85 << 5 << false;
+    // The list is plain ASCII; the folder alone turns the bytes to UTF-8.
+    QTest::addRow("a folder that needs UTF-8") << u"/sync/Ω"_qs << 0.85 << 12 << true;
+}
+
+// A section made from the settings and put after a list gives both back, without a file.
+void tst_SettingsFile::studySectionReadsBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(double, retention);
+    QFETCH(int, newTerms);
+    QFETCH(bool, marked);
+
+    StudySettings settings;
+    settings.historyFolder = folder;
+    settings.desiredRetention = retention;
+    settings.newTermsPerDay = newTerms;
+    const RecentFiles recentFiles = listOf({"/path/A.dtb"});
+    const QByteArray bytes = SettingsFile::bytesOf(recentFiles, SettingsFile::studySectionOf(settings));
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), marked);
+    QCOMPARE(SettingsFile::parseStudySettings(bytes), settings);
+    QCOMPARE(describe(SettingsFile::parse(bytes)), describe(recentFiles));
 }
 
 // Writing the recent files at Exit keeps the study history section as it was; the recent files
